When a composition stops, or stays on a frame it cannot leave, nothing in the composition pass says why. Used-up runs, a negative loop count, a frame outside the played range, a reached mark and a finished last run all look alike. Each of these should go to the engine's existing trace hook with the composition's name and deciding state. Playback and error reports must stay as they are.

Five different outcomes in `ProcessCompose` are silent today. With `loops` at -1 it calls `Stop()` and returns. With `loops` below -1 it returns without touching anything. When the current frame lies beyond the range, it places the elements, sets `frameBase` to `now` and returns. When `end` is set, it calls `End`, which serves both a reached mark and a finished last run. Someone wondering why a composition froze or stopped early has to work backwards from its members, and by then `End` has set `stopAtMark` to false and `loops` to -1, so the evidence is gone.

I want each outcome to pass one line to `CGame::Trace`. `Error` is the wrong channel, because it sets `halted` and normally throws, while all five outcomes are states in which the game carries on. `Trace` takes the same printf-style arguments and currently discards its text, so players see no difference. The benefit is that the reasons and values are already at the call sites whenever the hook is made to emit something. One small helper, `TraceStepEnd`, keeps the format in one place, so the five messages differ only in their reason.

The order matters. The trace has to come before `Stop()` or `End`, otherwise it reports the state after the cleanup. In the shared `end` branch I need to tell a mark from a last run, so I ask `StopsAtMark` again before `End` disarms it. That function only answers a question about the entered frame, so a second call alters nothing, and when both reasons hold it names the mark. Carrying a reason through the stepping branches would also work, but it would touch logic that has no need to change.

Take a composition named `intro` with range 0 to 9, `loops` 1, armed for a mark called `exit` that the entered frame 0 does not carry, and `end` set. Today `End` runs and nothing records that the mark was still awaited. With the change, the hook first receives "Compose intro: stopped after its last run at frame 0, range 0 to 9, loops 1, armed mark exit", which points straight at a missing or misspelled mark. With `loops` at -3 and nothing armed, the present code just returns; the new code reports "waiting, its loop count is negative" with loops -3 and armed mark (none), then returns as before.

The two waiting cases can repeat, since the composition remains in the list and later passes can reach the same branch. Reporting them once would need a remembered flag in `CCompose`, which is too much for a hook that discards its text. If the hook ever writes to a file, that repetition is worth revisiting. Existing playback and timing tests should pass unchanged, because no playback member is written differently. As the text is discarded, a test can only pin down that the five outcomes leave `playing`, `loops` and `frameBase` as they do now.

@@ -57,6 +57,16 @@
     return markName && c.stopMarkName == markName;
 }
 
+// Traces why a composition steps no further, with the state that decided it:
+// its frame and range (0-based), the runs left and the mark it is armed for.
+// Called before a stop clears that state.
+void TraceStepEnd(CGame& game, const CCompose& c, const char* reason) {
+    const char* mark = "(none)";
+    if (c.stopAtMark) mark = c.stopMarkName.empty() ? "(any)" : c.stopMarkName.c_str();
+    game.Trace("Compose %s: %s at frame %d, range %d to %d, loops %d, armed mark %s",
+               c.name.c_str(), reason, c.currentFrame, c.firstFrame, c.lastFrame, c.loops, mark);
+}
+
 // The end, at a mark or after the last run: the entered frame stays queued
 // for the sound pass of the next play, and its script does not run.
 void End(CCompose& c) {
@@ -104,12 +114,16 @@
         }
         elapsed -= c->timeLeft;
         if (c->loops == -1) {
+            TraceStepEnd(*this, *c, "stopped, its runs are used up");
             c->Stop();
             c->waitPlayer = false;
             return;
         }
         // A negative loop count other than -1 never enters a frame again.
-        if (c->loops < -1) return;
+        if (c->loops < -1) {
+            TraceStepEnd(*this, *c, "waiting, its loop count is negative");
+            return;
+        }
 
         const int32_t count = c->GetFrameCount();
         bool end = false;
@@ -138,12 +152,17 @@
             // Beyond the range (a jump or a new range put it there): no frame
             // can be entered until a script moves it. The elements are placed
             // once a pass, and the time does not pile up meanwhile.
+            TraceStepEnd(*this, *c, "waiting, its frame is beyond the range");
             c->UpdateElements(gfx::Identity());
             c->soundsDue = true;
             c->frameBase = now;
             return;
         }
         if (end) {
+            // Asked again only for the reason, while the mark is still armed;
+            // a mark goes before the last run, as in the steps above.
+            const bool atMark = StopsAtMark(*c, c->currentFrame);
+            TraceStepEnd(*this, *c, atMark ? "stopped at a mark" : "stopped after its last run");
             End(*c);
             return;
         }
